When a streaming test waits for video or audio frames and they do not arrive in time, the failure message shows little more than the plug-in's log, and only its beginning if the log is long. It says nothing about the camera's side. Nobody can tell from it whether the camera was reached, refused the session, failed in its encoder, or streamed and then stopped. A timed-out wait for frames should show the state of both ends, with the whole plug-in log, so that one failed run is enough to locate the fault. What the tests check stays as it is.

Six waits in these tests poll until a number of frames has reached the host. When one runs out, the message is built from `host_.Logs()` through `::testing::PrintToString`; only the wait for `kPictures` pictures adds a frame count. That is one end of a connection with two ends, and these tests run a real server at the other one.

The missing half matters because a wait for frames can fail for many unrelated reasons. The plug-in may never connect, the server may never open a session, the encoder may fail to start, or the frames may flow and then stop. Each of these ends in the same false result from `WaitUntil`. The plug-in's log hints at some of them, but a server that fails inside its pipeline says so on its own standard error, which today's messages do not contain.

The log itself is also incomplete. GoogleTest prints a container up to 32 elements and then writes an ellipsis. If the host has collected 40 log lines, the present message shows lines 1 to 32 and drops lines 33 to 40. Those eight are the newest, so they are the ones closest to the moment the stream went wrong. A long wait is exactly the case in which the log grows past that limit.

The server fixture already offers what is needed. `RtspServer` keeps the output lines of the current run, counts lines by prefix, remembers the last session count and returns the server's standard error. `RecordingHost` counts the records of each kind and source. So I only have to put these together into one text, which I do in `StreamState`, and a small `Listing` writes every line of a list on its own line under a title with the number of lines. For the 40-line log the new message has the title `plug-in log (40):` followed by all 40 lines.

`StreamState` starts with the counts, because they answer the first question fastest. It gives the video and audio frames the host has, then how often the camera printed `connect `, `request DESCRIBE`, `session-open`, `request PLAY` and `session-close`. Suppose the camera accepts the connection and answers DESCRIBE, but no session follows. Today the reader has the plug-in's log and must guess the rest. With the new text the list reads 1 for `connect `, 1 for `request DESCRIBE` and 0 for `session-open` and `request PLAY`, which points straight at the step between them. The host's reports, the server's full output and its standard error come after that.

One more distinction is cheap to make where the test records the frames. Each `RecordedFrame` carries its `arrivalMs`, so `Arrivals` can state how many frames were recorded and how long after the first one the last one came. Take a 30 fps stream that stops after 20 frames. Today the video test prints `20 frames`, and that is also what it prints for a stream that trickles in over the whole 25 seconds. The new text gives about 633 ms between the first and the last frame in the first case and many seconds in the second. A stall and a slow machine then look different.

I pass the recorded frames to `Arrivals` from the call site instead of fetching them inside `StreamState`. Two of the six waits, the one for 15 frames before the restart and the one for 10 frames before the close, have no recording visible as part of their setup, and I do not want the common text to claim that no frame was recorded there when the test never asked for a recording. Those two use only `StreamState`, whose counts come from `Count`, and that works whether or not a source is recorded.

The wait after the restart needs care about which run it describes. The server's lines and standard error belong to its current run, so they show the camera that came back, while `Count` covers all frames since the host was created. The recording made for the second run gives the figure that the wait really tests, so `Arrivals` goes in front there. The test moves the plug-in's clock at that point, but `arrivalMs` is documented as wall-clock time, so the interval is probably unaffected by it.

An alternative is a guard object that prints the same text at the end of a test that has failed. It would cover more checks with one line per test, but it prints late. By the time the test body is left, sessions may have closed and more log lines may have come in, so the text would no longer describe the moment at which the wait ran out. An assertion's own message is written where the failure happens and stands next to the condition that failed, which is what I want for a timeout.

I also decide against leaving out part of a long list. Whatever limit I choose, the line that explains a failure may fall beyond it, and that is precisely the weakness of the present output. The text appears only when a test has already failed, so its length costs nothing in a normal run.

GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing test does no additional work and reads no additional file. When a wait does fail, the I/O loop and the server are still active. The accessors I call are const members that return copies, and the waits already poll some of the same counters while the loop runs. The counts and the lists may differ by a line or a frame that arrives between two calls, which does no harm in a diagnostic.

The conditions, thresholds and timeouts of all six waits stay as they are, so a test passes or fails exactly as before. There is nothing sensible to pin down with a new test case, since the text exists only on failure. The way to check it is to raise a threshold locally until a wait runs out, then confirm that the message holds the request counts, the server's output and a plug-in log that goes past 32 lines.

@@ -45,6 +45,46 @@
 }
 
 int64_t RecordMs(const RecordedFrame& f) { return static_cast<int64_t>(f.seconds) * 1000 + f.milliseconds; }
+
+// ---- What a wait for frames shows when it runs out -----------------------------
+
+// A title with the number of lines, then every line on one of its own.
+// (PrintToString stops after 32 elements, which leaves out the newest lines,
+// the ones nearest to the failure.)
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The recorded frames and the time they took to come: a stream that stopped
+// shows few within a short time, a slow one few spread over the whole wait.
+std::string Arrivals(const std::vector<RecordedFrame>& frames) {
+  if (frames.empty()) return "no frame recorded\n";
+  return std::to_string(frames.size()) + " frames recorded, the last " +
+         std::to_string(frames.back().arrivalMs - frames.front().arrivalMs) + " ms after the first\n";
+}
+
+// Both ends of a stream whose frames did not come in time: what the host has
+// received, how far the camera's clients came, and what each side said.
+std::string StreamState(const RecordingHost& host, const RtspServer& server) {
+  std::string out = "host: " + std::to_string(host.Count(kRecordVideo, kVideoSource)) + " video and " +
+                    std::to_string(host.Count(kRecordAudio, kAudioSource)) + " audio frames, " +
+                    std::to_string(host.Received()) + " records in all";
+  // Of every client of the server's current run, the plug-in or another.
+  out += "\ncamera: " + std::to_string(server.Sessions()) + " sessions at last count; it printed";
+  for (const char* step : {"connect ", "request DESCRIBE", "session-open", "request PLAY", "session-close"})
+    out += "\n  " + std::to_string(server.Count(step)) + " x " + step;
+
+  std::vector<std::string> reports;
+  for (const CapturedRecord& r : host.OfKind(kRecordReport)) reports.push_back(r.text());
+  out += Listing("reports to the host", reports);
+  out += Listing("plug-in log", host.Logs());
+  out += Listing("camera output", server.Lines());
+  const std::string errors = server.ErrorOutput();
+  out += "\ncamera standard error:\n" + (errors.empty() ? std::string("  (empty)") : errors);
+  return out;
+}
 
 // ---- Video: every codec over UDP and TCP ---------------------------------------
 
@@ -91,7 +131,7 @@
   StartLoop();
   AddDevice(1, setup);
   EXPECT_TRUE(WaitUntil([&] { return VideoFrames() >= kPictures; }, 25000))
-      << VideoFrames() << " frames; log:\n" << ::testing::PrintToString(host_.Logs());
+      << Arrivals(host_.Frames(kRecordVideo, kVideoSource)) << StreamState(host_, server);
   StopLoop();
   host_.StopRecording();
   server.Stop();
@@ -247,7 +287,8 @@
   ASSERT_TRUE(host_.Record(kRecordVideo, kVideoSource, delivered));
   StartLoop();
   AddDevice(1, H264Device(slot, false));
-  EXPECT_TRUE(WaitUntil([&] { return VideoFrames() >= 20; }, 15000)) << ::testing::PrintToString(host_.Logs());
+  EXPECT_TRUE(WaitUntil([&] { return VideoFrames() >= 20; }, 15000))
+      << Arrivals(host_.Frames(kRecordVideo, kVideoSource)) << StreamState(host_, server);
   StopLoop();
   host_.StopRecording();
   first.join();
@@ -301,7 +342,7 @@
   AddDevice(1, setup);
   constexpr size_t kFrames = 60;
   EXPECT_TRUE(WaitUntil([&] { return host_.Count(kRecordAudio, kAudioSource) >= kFrames; }, 25000))
-      << ::testing::PrintToString(host_.Logs());
+      << Arrivals(host_.Frames(kRecordAudio, kAudioSource)) << StreamState(host_, server);
   StopLoop();
   host_.StopRecording();
   server.Stop();
@@ -394,7 +435,7 @@
   setup.holdFd = HoldFd();
   StartLoop();
   AddDevice(1, setup);
-  ASSERT_TRUE(WaitUntil([&] { return VideoFrames() >= 15; }, 20000)) << ::testing::PrintToString(host_.Logs());
+  ASSERT_TRUE(WaitUntil([&] { return VideoFrames() >= 15; }, 20000)) << StreamState(host_, server);
   ASSERT_EQ(ConnectedReports(), std::vector<bool>({true}));
 
   Clock::Freeze(Clock::NowMs());
@@ -410,8 +451,9 @@
   ASSERT_TRUE(host_.Record(kRecordVideo, kVideoSource, delivered));
   ASSERT_RTSP_SERVER_STARTS(server);
   Clock::Advance(301 * 1000);
+  // The recording is the second run's alone; the host's counts are of both.
   EXPECT_TRUE(WaitUntil([&] { return host_.Frames(kRecordVideo, kVideoSource).size() >= 30; }, 20000))
-      << ::testing::PrintToString(host_.Logs());
+      << Arrivals(host_.Frames(kRecordVideo, kVideoSource)) << StreamState(host_, server);
   StopLoop();
   host_.StopRecording();
   server.Stop();
@@ -442,7 +484,7 @@
   DeviceSetup setup = H264AudioDevice(slot, Tcp());
   StartLoop();
   AddDevice(1, setup);
-  ASSERT_TRUE(WaitUntil([&] { return VideoFrames() >= 10; }, 20000)) << ::testing::PrintToString(host_.Logs());
+  ASSERT_TRUE(WaitUntil([&] { return VideoFrames() >= 10; }, 20000)) << StreamState(host_, server);
   EXPECT_EQ(server.Sessions(), 1);
   // Over UDP the video and the audio pair are bound (the first two pairs of
   // the range); over TCP nothing is.
